A hook in `out_env` cannot safely send output of its own. Its request overwrites `out_req`, so the interrupted request is then echoed or drawn with the wrong text, and a copy hook that always writes to the screen never returns. Let hooks send output while a request is in progress, and have the interrupted request finish with its own text and settings. Screen text sent from within the copy hook should not be copied again. Screen text sent while the printer handler is working should still be drawn, but not echoed to the PRINT ALL device.

The front end has one request record, `out_req`, and the screen hooks take no arguments, so that record is the only way they learn what to draw. This works as long as nothing else fills the record between the start of a request and the moment the screen hook reads it. Nothing in the code ensures that, and the hooks are exactly the places where other code gets control.

There are two such places before drawing. `out_dispatch` calls `out_env.screen_copy` first, then `out_print_all`, and only then `out_env.screen`. The copy hook is foreign code by definition. The echo goes into `prthnd_out`, and the printer handler calls `out_line_ended`, which leads to another hook. If either hook calls `out_crt` or `out_text`, the nested call fills `out_req` with its own text, and the interrupted request carries on with whatever is left there.

Take `out_crt("abc", 3)` with a PRINT ALL device assigned and a line-end hook that sends `out_crt("page", 4)` once. Today the nested request is drawn as "page". When the echo returns, `out_req.text` still points to "page" and `out_req.length` is 4, so the outer request draws "page" a second time and "abc" never reaches the screen. With the new lines, "page" is drawn once and "abc" follows it.

The raw flag suffers in the same way. Suppose `out_crt_raw("msg", -3)` is in progress and the copy hook sends `out_crt("*", 1)` once. `out_text` sets `out_req.raw` to 0, so the outer request loses its raw setting along with its text and its `OUT_NOEOL`. Afterwards it echoes and draws "*" again. With the record put back, the outer request continues with raw 1, length 3 and `OUT_NOEOL`, and its echo still ends the line because the request is raw.

The simplest remedy is to copy `out_req` in `out_dispatch` before each hook and put it back afterwards. That protects the later steps of the outer request, but not the hook itself. A screen hook that sends something and then goes on reading `out_req` would still see the nested request. I therefore let the nested request do the work: it saves the record on entry and restores it on exit, so whoever called it finds `out_req` as it was.

A request has to know whether it is nested, because an outermost request should leave its record in place, as it does now. I keep three flags, one each for the copy hook, the printer handler and the screen hook. A small scope class, `Running`, sets a flag for the duration of a call and then restores the earlier value. Restoring that value, rather than writing false, matters when the same handler is entered twice: leaving the inner call must not declare the outer one finished.

`RequestKeeper` does the saving. It has to be constructed before the entry point touches `out_req.raw`, otherwise it would save a record that is already damaged. That is why it stands first in `out_text` and `out_crt_raw`, and not in `out_dispatch`, which runs only after `raw` has been set. In the printer part of `out_text_line` it also comes before the `Running` object. In the opposite order, every such request would see its own flag and take itself for a nested one.

The screen branch of `out_text_line` needs nothing of its own, because it goes through `out_text` twice and each of those calls protects the record. The text pointer in a saved record also stays valid, since the interrupted caller is still on the stack while the nested request runs. The cost is one small structure copy per request, which is negligible next to writing or drawing text.

Restoring the record does not stop recursion. A copy hook that always writes to the screen is called for its own output, writes again, and never returns. I skip `screen_copy` while `copy_running` is set. The hook's text is still echoed and drawn, but it is not handed back to the hook. I see no useful alternative, because the hook already knows what it has just written.

The echo needs a similar rule for a different reason. The printer handler formats into a single buffer, and its line-end call probably comes while that buffer is still in use. If a hook's screen text were echoed at that point, `prthnd_out` would be entered again in the middle of a request. So `out_print_all` returns 0 at once while `printer_running` is set, and the text is drawn without an echo. This applies both when the handler is busy with an echo and when it is busy with an ordinary printer request. Queueing the text for a later echo would require storage that this layer deliberately lacks.

I put that check ahead of the test of `print_all_status`. A non-zero status grants one request a pass to the screen without an echo, so that the message about the failure can be shown. A nested request that is not going to be echoed anyway should not use up that pass. By contrast, text sent from the copy hook is echoed normally, because the printer handler is not yet running at that stage. If that echo fails, the interrupted request takes the pass, just as the next request does today.

I leave two things to the hooks. A hook may still send text to a printer while the printer handler is running, and that request goes through as before. Whether the handler copes with it has to be checked there, and dropping printed text here would be worse. The line-end hook also keeps being called for lines that it causes itself, because the report writer probably needs the full count. Such a hook must therefore limit its own output.

For hooks that only read the record, nothing changes. No flag is set when an outermost request arrives, so its `RequestKeeper` restores nothing. The copy, the echo and the drawing keep their order, an echo error still ends the request before it is drawn, and an empty `screen` hook still gives 0. Because the flags are reset by destructors, an exception that passes through a hook does not leave the front end marked as busy.

Tests should install hooks that write. One should send screen text from `screen_copy` without any condition and check that the call returns, that the hook ran once, and that the screen hook saw the nested text followed by the outer text. A second should do this from `line_ended` during an echo and check that the nested text is drawn but absent from the PRINT ALL device. A third should interrupt `out_crt_raw("msg", -3)` and check `raw`, `length` and `control` when the outer request is drawn. A screen hook that writes once and then reads `out_req` covers the remaining case.

@@ -4,6 +4,11 @@
  * straight to prthnd_line for a printer. The caller sets out_req.raw and out_dispatch fills the
  * rest of out_req, which must be complete before a screen hook runs because those hooks take no
  * arguments. An error from the PRINT ALL echo ends the request before it is drawn.
+ *
+ * A hook may send output of its own while a request is in progress. Such a nested request puts
+ * out_req back when it ends, so the hook and the interrupted request go on with the record they
+ * had. Two steps are left out for nested screen requests: the copy while the copy hook is running,
+ * and the PRINT ALL echo while the printer handler is running.
  */
 #include "outhnd/outfe.h"
 
@@ -20,8 +25,49 @@
 
 namespace {
 
+// What is running on behalf of an unfinished request. A request that arrives while one of these is
+// set comes from a hook and is nested in the unfinished one.
+bool copy_running = false;     // out_env.screen_copy
+bool printer_running = false;  // prthnd_out or prthnd_line, for a printer or for the echo
+bool screen_running = false;   // out_env.screen
+
+// Sets one of the flags above for the length of a call. The earlier value comes back afterwards, so
+// that the end of a nested call does not clear the flag of the call around it.
+class Running {
+ public:
+  explicit Running(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~Running() { flag_ = before_; }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+ private:
+  bool &flag_;
+  const bool before_;
+};
+
+// Saves out_req on entry to a request and puts it back at the end if the request is nested. An
+// outermost request leaves its own record in place. It must be constructed before the request
+// changes out_req.raw and before the request sets a flag of its own.
+class RequestKeeper {
+ public:
+  RequestKeeper() : nested_(copy_running || printer_running || screen_running), kept_(out_req) {}
+  ~RequestKeeper() {
+    if (nested_) out_req = kept_;
+  }
+  RequestKeeper(const RequestKeeper &) = delete;
+  RequestKeeper &operator=(const RequestKeeper &) = delete;
+
+ private:
+  const bool nested_;
+  const OutRequest kept_;
+};
+
 // Echoes the current screen request to the PRINT ALL device.
 int out_print_all() {
+  // The printer handler has a single buffer, so a hook's screen text is not echoed in the middle of
+  // another printer request. This comes before the status check: a request that is not echoed anyway
+  // must not use up the one that is let through after a failure.
+  if (printer_running) return 0;
   if (print_all_status != 0) {
     // The previous echo failed: let this one request reach the screen
     // unechoed, so that the message about the failure can be shown.
@@ -32,6 +78,7 @@
   // A raw request is echoed as a whole line even when it came with OUT_NOEOL, so out_crt_raw(text,
   // -5) puts five characters and a line end on the PRINT ALL device.
   int32_t control = out_req.raw ? static_cast<int32_t>(OUT_EOL) : out_req.control;
+  const Running echoing(printer_running);
   print_all_status = prthnd_out(out_req.text, out_req.length, dev_print_all, control, out_req.fit,
                                 out_req.display);
   return print_all_status;
@@ -40,6 +87,7 @@
 int out_printer() {
   if (out_req.control == OUT_CR || out_req.control == OUT_LF || out_req.control == OUT_PAGE)
     out_req.length = 0;
+  const Running printing(printer_running);
   return prthnd_out(out_req.text, out_req.length, out_req.target, out_req.control, out_req.fit,
                     out_req.display);
 }
@@ -58,9 +106,16 @@
   // and the echo.
   if (control == OUT_NOEOL && out_req.length == 0 && display == 1) return 0;
   // The copy comes before the echo, so a failing PRINT ALL device cannot keep the request from it.
-  if (out_env.screen_copy) out_env.screen_copy();
+  // Screen text sent by the copy hook itself is not copied, or a hook that always writes would be
+  // called for its own output without end.
+  if (out_env.screen_copy && !copy_running) {
+    const Running copying(copy_running);
+    out_env.screen_copy();
+  }
   if (int rc = out_print_all(); rc != 0) return rc;
-  return out_env.screen ? out_env.screen() : 0;
+  if (!out_env.screen) return 0;
+  const Running drawing(screen_running);
+  return out_env.screen();
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
 
 int out_text(const char *text, int32_t length, int32_t select_code, int32_t control, int32_t fit,
              int32_t display) {
+  const RequestKeeper keeper;
   // out_dispatch leaves raw alone, so a 1 left by out_crt_raw would turn this request's control
   // into OUT_EOL in the echo.
   out_req.raw = 0;
@@ -90,6 +146,9 @@
     if (int rc = out_text(text, length, select_code, OUT_NOEOL, 0, display)) return rc;
     return out_text(nullptr, 0, select_code, OUT_EOL, 0, display);
   }
+  // The keeper comes first: after printing is set, every request here would look nested.
+  const RequestKeeper keeper;
+  const Running printing(printer_running);
   out_req.raw = 0;
   out_req.target = target;
   out_req.text = text;
@@ -124,6 +183,7 @@
 int out_crt_input(const char *text, int32_t length) { return out_crt_mode(text, length, 1); }
 
 int out_crt_raw(const char *text, int32_t length) {
+  const RequestKeeper keeper;
   out_req.raw = 1;
   if (length < 0) return out_dispatch(text, -length, SC_CRT, OUT_NOEOL, 0, 0);
   return out_dispatch(text, length, SC_CRT, OUT_EOL, 0, 0);
